The core's state code repeats facts that should be stated in one place. The ordering rule for the mutex owner is written out at four accesses, and its comment mentions only `svc_lock` although `svc_trylock` records an owner too. The test for finished initialisation appears twice. `zel_svc_inq_sev_name` repeats the lengths of its two name tables as the literals 9 and 5, and the severity attribute table repeats the values of the public `ZEL_SVC_SEV_` constants. Please state each of these once, so that they cannot drift apart. Results and locking behaviour must stay exactly as they are.

The code around the serviceability mutex is correct today, so this is purely a question of structure. Several small facts are spelled out more than once: how the owner is recorded, how finished initialisation is tested, how long the name tables are, and what the severity words are. None of the copies disagree yet, but nothing ties them together, and a later change to one of them could easily miss the others.

The owner is the most delicate case. `g_owner` is a bare `std::atomic<pthread_t>`. `svc_lock` and `svc_trylock` store `pthread_self()` into it, `svc_unlock` stores 0, and `svc_locked_by_this_thread` loads it and compares. Each of these four accesses names `std::memory_order_relaxed` on its own. The comment says that only the owner ever finds its own id there, but it does not say that this is why relaxed ordering is enough, and it speaks of `svc_lock` alone.

I want that protocol in one small class, `MutexOwner`, with three operations: record this thread, clear, and ask whether this thread is the owner. The atomic becomes private, so the ordering is chosen inside the class and its comment can give the reason. A thread can only read its own id if it stored that id itself and has not cleared it since. A stale value written by another thread still gives the right answer, which is no.

I considered going further and folding `svc_lock` and `svc_trylock` into one helper that takes the locking function as a parameter. They look alike but are not the same: `svc_trylock` returns early when the mutex is not taken, while `svc_lock` ignores the result of `pthread_mutex_lock` and always records the owner. A shared helper would either change what happens when locking fails or need a flag to keep the difference. Keeping the two bodies and sharing only the owner bookkeeping is simpler and safer.

The order of operations around the mutex has to survive. The owner is recorded after the mutex is taken and cleared before `pthread_mutex_unlock` runs. If the clearing came after the unlock, it could wipe out the id that the next holder has just stored. Since `svc_lock`, `svc_trylock` and `svc_unlock` keep their statements in the same sequence, this holds as before, and I put the requirement in a comment next to the two writing operations. Other parts of the library rely on this answer: the assertion code, for example, releases the mutex only if `svc_locked_by_this_thread` says the caller holds it.

Static initialisation needs a moment's thought, because a lock may be used very early in a process. The only member of the class is a `std::atomic<pthread_t>` initialised with 0, and that constructor is `constexpr`. The implicit constructor of `MutexOwner` is therefore `constexpr` as well, and `g_owner` is still constant-initialised, with no constructor running at start-up.

For initialisation, `svc_setup` repeats the acquire load of `g_setup` that `svc_is_setup` already wraps. I let `svc_setup` call `svc_is_setup` and define that function first, so the code reads in order of dependency. Because `svc_lock` runs `svc_setup`, the test is now part of the path of each record, so `svc_is_setup` gets the `ZEL_RECORD_PATH` mark too. That mark affects only how the compiler optimises and places the function. The acquire ordering and the single `pthread_once` call are unchanged.

In `zel_svc_inq_sev_name`, the two look-ups have the same shape: a number counted from 1 selects a row, and a number without a row gives the empty string. One of them checks against a literal 9 and the other against a literal 5, which are the lengths of `zel_svc_g_debug_table` and `zel_svc_g_code_table`. A function template, `name_at`, that takes the table by reference deduces the length from the array type, so the bound cannot disagree with the table. I prefer this to named constants for 9 and 5, since those would still be separate from the arrays they describe.

Some concrete values show that the results agree. For the attribute word 0x30 the level is 0 and the severity index is 3, so both forms return "WARNING". For 0x2C the level is 12. The present code finds that 12 is greater than 9 and returns "", without looking at the severity index 2, and `name_at` returns "" for 12 in a table of nine rows, again before the severity is considered. For the word 0 the severity index is 0, and both forms return "".

The check for `level != 0` must stay outside `name_at`. Without it, a plain message word would look up row 0 of the debug table and get an empty name instead of its severity. The comment above the function also needs a small correction, since it gives the range 1..5 and does not say what an out-of-range level yields.

The severity attribute table holds 0x10, 0x20, 0x30, 0x40 and 0x50, which are exactly the values of `ZEL_SVC_SEV_FATAL` through `ZEL_SVC_SEV_NOTICE_VERBOSE` in the public header. Using the constants keeps the contents identical and makes the meaning of each row plain. The neighbouring `zel_svc_g_attrmask_table` stays as literals, because the public header has no named constants for those message-save bits.

No caller has to change, since all function names, signatures and exported tables stay the same. A test worth having would call `zel_svc_inq_sev_name` with levels 1, 9 and 10 and with severity indexes 0, 1, 5 and 6, because those sit on either side of each bound. A second one would check that `svc_locked_by_this_thread` is true after a successful `svc_trylock`, false after `svc_unlock`, and false in another thread while the first one holds the mutex.

@@ -16,7 +16,9 @@
                                              "NOTICE_VERBOSE"};
 const char *const zel_svc_g_debug_table[9] = {"DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4", "DEBUG5",
                                               "DEBUG6", "DEBUG7", "DEBUG8", "DEBUG9"};
-const unsigned32 zel_svc_g_attr_table[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+const unsigned32 zel_svc_g_attr_table[5] = {ZEL_SVC_SEV_FATAL, ZEL_SVC_SEV_ERROR,
+                                            ZEL_SVC_SEV_WARNING, ZEL_SVC_SEV_NOTICE,
+                                            ZEL_SVC_SEV_NOTICE_VERBOSE};
 const unsigned32 zel_svc_g_attrmask_table[5] = {0x01, 0x02, 0x04, 0x08, 0x0A};
 
 pthread_mutex_t zel_svc_g_mutex;
@@ -33,37 +35,60 @@
 
 pthread_once_t g_once_block = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_setup{false};
-// The thread holding the mutex through svc_lock, 0 when none: only the owner
-// ever finds its own id here.
-std::atomic<pthread_t> g_owner{0};
+
+// The thread holding the mutex through svc_lock or svc_trylock. Relaxed
+// accesses are enough: a thread's id is stored and cleared by that thread
+// alone, so only the owner ever finds its own id here, and any other value,
+// however old, tells a thread that it is not the owner.
+class MutexOwner {
+  public:
+    // Both are for the holder: set once the mutex is taken, clear before it
+    // is released.
+    void set_this_thread() { thread_.store(pthread_self(), std::memory_order_relaxed); }
+    void clear() { thread_.store(0, std::memory_order_relaxed); }
+
+    bool is_this_thread() const {
+        return pthread_equal(thread_.load(std::memory_order_relaxed), pthread_self()) != 0;
+    }
+
+  private:
+    std::atomic<pthread_t> thread_{0};  // 0 when none
+};
+
+MutexOwner g_owner;
+
+// The name in a table whose rows are numbered from 1; empty for a number that
+// has no row.
+template <std::size_t Rows>
+const char *name_at(const char *const (&table)[Rows], unsigned32 number) {
+    return number >= 1 && number <= Rows ? table[number - 1] : "";
+}
 
 }  // namespace
 
+ZEL_RECORD_PATH bool svc_is_setup() { return g_setup.load(std::memory_order_acquire); }
+
 ZEL_RECORD_PATH void svc_setup() {
-    if (!g_setup.load(std::memory_order_acquire)) pthread_once(&g_once_block, zel_svc__init_mutex);
+    if (!svc_is_setup()) pthread_once(&g_once_block, zel_svc__init_mutex);
 }
-
-bool svc_is_setup() { return g_setup.load(std::memory_order_acquire); }
 
 ZEL_RECORD_PATH void svc_lock() {
     svc_setup();
     pthread_mutex_lock(&zel_svc_g_mutex);
-    g_owner.store(pthread_self(), std::memory_order_relaxed);
+    g_owner.set_this_thread();
 }
 
 bool svc_trylock() {
     svc_setup();
     if (pthread_mutex_trylock(&zel_svc_g_mutex) != 0) return false;
-    g_owner.store(pthread_self(), std::memory_order_relaxed);
+    g_owner.set_this_thread();
     return true;
 }
 
-bool svc_locked_by_this_thread() {
-    return pthread_equal(g_owner.load(std::memory_order_relaxed), pthread_self()) != 0;
-}
+bool svc_locked_by_this_thread() { return g_owner.is_this_thread(); }
 
 ZEL_RECORD_PATH void svc_unlock() {
-    g_owner.store(0, std::memory_order_relaxed);
+    g_owner.clear();
     // An unlock is retried while it reports a negative value.
     while (pthread_mutex_unlock(&zel_svc_g_mutex) < 0) {}
 }
@@ -105,13 +130,13 @@
 
 const char *zel_svc_get_progname(void) { return zel_svc_g_progname; }
 
-// A word with a level names the level; otherwise its severity index (1..5)
-// names the severity. Words with neither have no name.
+// A word with a level names the level, even when it has a severity too; any
+// other word names its severity. The name is empty when the word has neither,
+// or when the level or severity index has no row in its table.
 const char *zel_svc_inq_sev_name(unsigned32 attribute) {
     unsigned32 level = attribute & ZEL_SVC_ATTR_LEVEL_MASK;
-    if (level != 0) return level <= 9 ? zel_svc_g_debug_table[level - 1] : "";
-    unsigned32 severity = (attribute & ZEL_SVC_ATTR_SEV_MASK) >> 4;
-    return severity >= 1 && severity <= 5 ? zel_svc_g_code_table[severity - 1] : "";
+    if (level != 0) return zel::name_at(zel_svc_g_debug_table, level);
+    return zel::name_at(zel_svc_g_code_table, (attribute & ZEL_SVC_ATTR_SEV_MASK) >> 4);
 }
 
 }  // extern "C"
